The catalogue link dialog shows its QR code only on screen, at 120 pixels, with buttons that open, copy or share the link itself. A user who wants the code on a printed price list or a shop window has to take a screenshot, which is too coarse to print well. Let the user save the code from this dialog as a larger PNG in their pictures folder, then show the file there. If saving fails, or the folder cannot be shown, tell the user. A link that cannot be made into a QR code should offer no such choice.

The dialog built by showLink() presents the link in two forms. The text goes into the description and can be opened, copied or shared, while the QR code goes into extraWidget through QrCode::card with kQrSide, which is 120. All the actions in the dialog work on the text, so the code can be scanned from the screen and nothing more. A catalogue's code is most useful on paper, and that is the case the dialog leaves out.

The size matters as much as the missing action. Take a link whose code has 29 modules per side. With a quiet zone of four modules on each side, that makes 37 modules across. At 120 pixels a module gets about 3 pixels, which is enough for a phone held up to a monitor but poor when enlarged in print. At 800 pixels the same code gets about 21 pixels per module. I therefore want a separate size constant for the file and leave kQrSide alone, so the card in the dialog keeps its size.

QrCode::image already returns a QImage for a text and a side, and it documents a null image when the text cannot be encoded. That is a better source than grabbing the card widget: a grab would carry the card's rounded frame and be tied to its 120 pixels. The quiet zone is part of what image() draws, so the saved file can be placed next to other print without losing the white border that scanners need.

The null image also decides whether the button exists. A link of 3000 characters exceeds what a QR code can hold, so image() should give a null image for it. Today such a link still gets the share button, and it will get exactly that button afterwards too. Checking before the button is made is better than letting the user press it and then reporting a failure that was certain from the start. An ordinary short link gets both the share button and the save button.

The dialog has one slot for extra buttons, the single widget in extraBtns, and its own two buttons are taken by opening and copying. Two buttons therefore need a parent widget. I put them in a small column with zero margins and a fixed gap, and hand that column to the dialog, which takes ownership of it as it does of the share button today. The share button keeps its key shareLink, its caption and its handler. A recursive search by object name still finds it, although it is no longer the direct value of extraBtns when a picture exists.

For the destination I considered a file chooser and the platform's pictures folder. A chooser adds a modal step to a one-press action, whereas QStandardPaths knows where pictures belong, and Share::file then shows the result in its folder, so the user can move or rename it from there. The folder may not exist yet, for instance on a fresh account, so it is created first. An empty location is treated as a failure, because otherwise the file name would resolve against the working directory.

The file name needs some care. A fixed name would let the picture of a second catalogue silently replace the first, and showLink() receives only the link, not the catalogue's id. A date and time in the name, down to the second, separates them: a save at 14:05:09 on 3 March 2025 gives catalog-qr-20250303-140509.png. Two presses within the same second write the same name, but from one dialog they also write the same picture, so nothing is lost.

There are two different failures, and they deserve different messages. If the folder cannot be made or the PNG cannot be written, no usable picture has been saved and the message says so. If the write succeeds but Share::file returns false, the picture is there, and saying that it failed would be wrong. In that case the message gives the path, passed through Test::leftToRight so that its folders keep their order inside the Persian text. The dialog itself is not closed by the new handler, so the link stays at hand after saving.

The comment at the top of the file says that the link is copied into each button's handler. That stops being true, because the save handler captures the QImage rather than the link. Holding the image is cheap, since QImage shares its data when copied, and it guarantees that what was checked for null is what gets written. I correct the comment to say which handlers hold the link and which holds the picture.

A test should open the dialog with a short link, press the button keyed saveQr with a Share sheet set in place of the platform, and check that the sheet receives one path ending in .png that loads as a non-null image wider than 120 pixels. A second case should pass a link too long to encode and check that shareLink is present and saveQr is not. The first case writes to the real pictures folder unless the test environment redirects it, so it should remove the file afterwards.

@@ -2,13 +2,20 @@
  * Gets a catalogue's online link from the server and offers it to the user. request() sends the
  * call, its callback hands the reply to answer(), and answer() either shows a message or passes a
  * checked web address to showLink(). No state is kept between them: the link travels as a
- * parameter and is copied into each button's handler.
+ * parameter and is copied into the handlers that open, copy and share it. The handler that saves
+ * the QR code holds the picture made from the link instead.
  */
 #include "pages/order/CatalogLink.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -26,7 +33,40 @@
 
 constexpr int kQrSide = 120;
 constexpr int kQrRadius = 10;
+constexpr int kQrPictureSide = 800; // the saved picture, large enough to print
+constexpr int kExtraBtnGap = 8;
 const QString kTitle = QStringLiteral("لینک کاتالوگ");
+
+// Writes the QR picture into the user's pictures folder and shows it there. The time in the name
+// keeps the picture of another catalogue from being written over.
+void saveQrPicture(const QImage& picture)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = QDir(folder).filePath(QStringLiteral("catalog-qr-%1.png").arg(time));
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        MyPopup::message(S::attention(), {.desc = QStringLiteral("ذخیره تصویر انجام نشد")});
+        return;
+    }
+    // The picture is saved by now, so a folder that cannot be shown is no failure: the user is
+    // told the path.
+    if (!Share::file(path)) {
+        MyPopup::message(S::attention(), {.desc = QStringLiteral("تصویر در این مسیر ذخیره شد :") + u'\n'
+                                                  + Test::leftToRight(path)});
+    }
+}
+
+// The dialog takes one widget for its extra buttons, so two of them go into a column.
+QWidget* stacked(QWidget* upper, QWidget* lower)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kExtraBtnGap);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    return column;
+}
 
 } // namespace
 
@@ -79,9 +119,17 @@
     // one.
     auto* share = new MyBtn([link] { Share::text(kTitle, link); }, QStringLiteral("اشتراک گذاری"),
                             {.icon = MyIcons::share(Qt::black), .key = QStringLiteral("shareLink"), .type = 4});
+    // The code on the screen is too small to print, so a larger picture of it can be saved. A link
+    // that cannot be encoded has no picture, and sharing stays the only extra button.
+    QWidget* extras = share;
+    if (const QImage picture = QrCode::image(link, kQrPictureSide); !picture.isNull()) {
+        auto* save = new MyBtn([picture] { saveQrPicture(picture); }, QStringLiteral("ذخیره تصویر QR"),
+                               {.icon = MyIcons::save(Qt::black), .key = QStringLiteral("saveQr"), .type = 4});
+        extras = stacked(share, save);
+    }
     // No blank before the line break: the text control would push the line out of its box by it.
     MyPopup::dialogAlert(kTitle, {.desc = QStringLiteral("لینک :") + u'\n' + Test::small(link),
-                                  .extraBtns = share,
+                                  .extraBtns = extras,
                                   .extraWidget = QrCode::card(link, kQrSide, kQrRadius, QStringLiteral("catalogQr")),
                                   .no = QStringLiteral("کپی لینک"),
                                   .no_work = [link] { Common::copyToClipboard(link); },
